CompareErrors takes heap memory as soon as both errors carry the same non-zero code, even when neither has a cause. That is awkward for an error type with a shared out-of-memory record: comparing two such errors while the heap is exhausted throws std::bad_alloc instead of giving an answer. The comparison should need no heap memory of its own when at most 16 levels of the two cause chains have equal codes and the parameter names are shorter than 64 characters. Deeper chains and longer names must still compare, and every result must stay as it is.

CompareErrors first walks both cause chains from the first records down and compares the codes. Each pair of records with equal, non-zero codes is remembered in `levels`, a `std::vector` of pointer pairs. When the codes run out without a difference, the function goes through `levels` backwards and calls CompareParameters on each pair, so the deepest level decides first.

The vector starts empty, so the very first `emplace_back` allocates. Two plain errors with the same code and no cause therefore already cost one allocation and one release, for a single pair of pointers. There is a second, smaller source in CompareParameters: `name` is a `std::string` that receives a copy of each parameter name that is followed by a comma and gets compared, because the getters want a terminated `const char*` while the names sit between commas in a list. Common implementations keep about 15 characters inside the string object, and anything longer goes to the heap.

This matters most for the error that reports memory exhaustion. The error type keeps one shared record with code 0xFFF2 for the moment when memory runs out. If two handles to that record are compared at that moment, the codes match, the vector asks for memory, and `std::bad_alloc` leaves a function whose declared contract is to return -1, 0 or 1. The unit comparison code also calls CompareErrors, probably on paths that run often, so avoiding the allocation is useful on ordinary days as well.

I want to keep the algorithm and change only where its working data lives. A small LevelStack holds 16 pairs inside the object and uses a vector only for pairs beyond those. A ParameterName does the same for the terminated copy: 64 bytes inside the object, and a `std::string` only for a name that does not fit. An empty `std::vector` does not allocate, and in practice neither does an empty `std::string`, so keeping them as members costs nothing on the common path.

There is a way to do without stored levels altogether: walk the chains a second time from the top and keep the last non-zero parameter result. It gives the same answer, but it has to compare the parameters of every level, whereas the present loop stops at the deepest difference. Parameter comparison goes through the kind's function table and searches by name, so I prefer to keep the early stop. A hard limit on the depth is not acceptable either, because it would change results for long chains, and chains rebuilt from a blob may have up to 1024 records.

The order in which pairs come back is the point to get right. Push fills the inline array first and sends later pairs to `deeper_`. Pop takes from `deeper_` while it has anything, and only then from the inline array, so the pairs come out strictly in reverse. Empty needs to look only at `count_`, because `deeper_` can hold pairs only while the inline array is full.

Take two errors that both hold the 0xFFF2 record, with no cause. Today `ca` and `cb` are both 0xFFF2, `emplace_back` requests room for one pair, and on an exhausted heap the call ends in an exception. With the inline storage the pair goes into slot 0, `count_` becomes 1, the loop pops it and compares its parameters, and the result is 0 because both sides are the same record. No memory is requested by the comparison itself.

For the other side of the bound, take two chains of 20 records with equal codes throughout. Today all 20 pairs end up in the vector and are visited from level 20 up to level 1. With LevelStack, levels 1 to 16 are inline and levels 17 to 20 are in `deeper_`; the loop visits 20 down to 17 and then 16 down to 1. The visiting order is the same, and so is the first difference found. Such a chain still needs heap memory and can still throw, so I do not mark anything `noexcept`.

The name buffer has its own boundary. A name of 63 characters fills indices 0 to 62 and has its terminator at index 63, so it fits exactly. A name of 64 characters would have no room for the terminator, which is why the test is `name.size() >= kInlineSize` and such a name goes to the string. An empty name, which a list with a leading comma produces, copies nothing and yields an empty terminated text, as the string does today. The returned pointer is good until the next Set, which is enough because each name is used up by one CompareParameter call before the loop moves on.

The stack cost is modest. On a 64-bit platform 16 pairs of pointers take 256 bytes, and the name buffer adds 64. Neither function recurses, so these amounts do not multiply with the depth of the chain. The signature and the meaning of the result are untouched, so callers have nothing to adapt. The record kinds' getters return pointers and numbers and probably do not allocate, but that still has to be checked for each kind before promising more than the comparison's own share.

A test should replace the global `operator new` with a counting version and expect no allocations for two equal single-record errors and for chains of 16 levels. Chains of 17 levels or more should have a difference placed once at the deepest level, once at level 16 and once at level 1, and a case with two opposing differences should confirm that the deeper one wins. Names of 63 and 64 characters, each followed by a comma so that they are really compared, would pin the buffer boundary.

@@ -12,6 +12,40 @@
 namespace {
 
 using Common::ErrorRecord;
+
+// The records of both errors at one depth of the cause chains.
+using Level = std::pair<const ErrorRecord*, const ErrorRecord*>;
+
+// Levels, last in first out. The first kInlineLevels of them live in the object itself and only
+// the deeper ones take heap memory, so that out-of-memory errors can be compared when it is gone.
+class LevelStack {
+ public:
+  void Push(const ErrorRecord* a, const ErrorRecord* b) {
+    if (count_ < kInlineLevels) {
+      inline_[count_++] = Level(a, b);
+    } else {
+      deeper_.emplace_back(a, b);
+    }
+  }
+
+  // `deeper_` holds levels only while the inline ones are full.
+  bool Empty() const { return count_ == 0; }
+
+  // Takes off the level pushed last; the stack must not be empty.
+  Level Pop() {
+    if (deeper_.empty()) return inline_[--count_];
+    const Level level = deeper_.back();
+    deeper_.pop_back();
+    return level;
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 16;
+
+  Level inline_[kInlineLevels];
+  size_t count_ = 0;
+  std::vector<Level> deeper_;
+};
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -63,6 +97,28 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// The terminated copy of a parameter name that the record kinds ask for. Only a name that does
+// not fit kInlineSize with its terminator takes heap memory.
+class ParameterName {
+ public:
+  // The copy is valid until the next call.
+  const char* Set(std::string_view name) {
+    if (name.size() >= kInlineSize) {
+      long_.assign(name);
+      return long_.c_str();
+    }
+    std::memcpy(inline_, name.data(), name.size());
+    inline_[name.size()] = '\0';
+    return inline_;
+  }
+
+ private:
+  static constexpr size_t kInlineSize = 64;
+
+  char inline_[kInlineSize];
+  std::string long_;
+};
+
 // The parameter lists walked in step; the name after the last comma is never compared.
 int32_t CompareParameters(const ErrorRecord* a, const ErrorRecord* b) {
   const char* na = a->kind->GetParamNames(a);
@@ -70,7 +126,7 @@
   if (!na && !nb) return 0;
   if (!na) return -1;
   if (!nb) return 1;
-  std::string name;
+  ParameterName name;
   for (;;) {
     const char* ca = std::strchr(na, ',');
     const char* cb = std::strchr(nb, ',');
@@ -79,8 +135,7 @@
     if (!ca) return -1;
     const std::string_view nameA(na, ca - na), nameB(nb, cb - nb);
     if (int32_t c = CompareBytes(nameA, nameB)) return c;
-    name.assign(nameA);
-    if (int32_t c = CompareParameter(a, b, name.c_str())) return c;
+    if (int32_t c = CompareParameter(a, b, name.Set(nameA))) return c;
     na = ca + 1;
     nb = cb + 1;
   }
@@ -90,7 +145,7 @@
 
 int32_t CompareErrors(const Common::Error& a, const Common::Error& b) {
   // Levels whose codes are equal and not 0, from the first records down.
-  std::vector<std::pair<const ErrorRecord*, const ErrorRecord*>> levels;
+  LevelStack levels;
   const ErrorRecord* ra = a.GetRecord();
   const ErrorRecord* rb = b.GetRecord();
   for (;;) {
@@ -98,12 +153,13 @@
     const uint32_t cb = rb ? rb->code : 0;
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) break;
-    levels.emplace_back(ra, rb);
+    levels.Push(ra, rb);
     ra = ra->cause;
     rb = rb->cause;
   }
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (int32_t c = CompareParameters(level->first, level->second)) return c;
+  while (!levels.Empty()) {
+    const Level level = levels.Pop();
+    if (int32_t c = CompareParameters(level.first, level.second)) return c;
   }
   return 0;
 }
